When a run of the program under test goes wrong, the failure says too little to act on. A timeout reports only that something is still running after the limit, and unexpected text on stderr appears without the run it belongs to. A test often keeps several runs going, so the culprit has to be guessed. Both failures should show the folder, the arguments, the console input, how the run ended and the end of its output. If the program or its temporary folder cannot be set up, the exception should also give the system's reason. Passing runs should give the results they give today.

The two checks in `finish` are where a broken run first shows up, and both are nearly anonymous. The timeout branch streams "still running after ", `timeLimit` and " s", and nothing else. The stderr check compares the file's text with an empty string and adds no message. Neither of them says which arguments the child received or how it ended.

This matters because of when `finish` runs. It is called lazily, by whichever accessor asks first, or by the next `start`, whose comment says that it reaps the previous run. The header advises starting several runs at once and looking at them later. The source line that the test framework prints is therefore always a line in `finish`, and it does not lead back to the `start` that caused the trouble.

The exceptions have the same weakness. A failing `mkdtemp` gives "no folder " and the pattern, although `errno` holds the reason. A failing `posix_spawn` gives "cannot start " and the name, although its return value is at hand in `error`. The child also changes to `from` before the program is executed, so a missing `from` folder and a missing program both produce the same text today.

What `finish` needs is knowledge that only `start` has: the folder, the name, the arguments and the input. A data member would be the obvious place for it, but that means changing the class declaration, which every test that uses `Program` includes. A table keyed by object address inside this source file would avoid that, at the price of global state that has to be cleaned up. I prefer a third way: the run already keeps its stdin, stdout and stderr as files in `m_root`, so a small text file named `started` beside them fits the existing design.

The order inside `start` matters. The note must be written after the call to `finish`, because a pending previous run may still have to report itself from the old note. Written before that call, it would make a late failure of the first run carry the arguments of the second, which is worse than no information. Writing it before the spawn also means that no child is left running if writing the note goes wrong.

The input needs similar care. Reading the `stdin` file only when a failure is reported looks simpler, but `answers` can prepare the next start while a run is still pending, and the header comment says that it decides what the next start receives. The file could then already hold the text for the next run. I therefore copy the input into the note at the start, and write the word closed when `m_inputClosed` is set, because a missing descriptor 0 is not the same as an empty file.

Arguments must keep their boundaries in the report. Dialogue tests feed answers such as "8x8; 16x16", and an argument could contain spaces just as well. I write words made of letters, digits and a few harmless signs as they stand, and put anything else in single quotes in the way a shell expects. An empty argument becomes a pair of quotes instead of vanishing, and an empty input file is shown the same way. The purpose is readability: the temporary folder is probably gone by the time somebody reads the log, so the command has to be understood rather than pasted.

The status is more telling than `m_exitCode`. That number folds a signal into 128 plus its number, so 139 can mean an exit code of 139 or signal 11. The report is built from the raw `status` and says either "exit code" with its value or "signal" with its number and the name from `strsignal`. The value that `exitCode` returns is computed as before, because tests compare it.

The end of stdout is the best hint for a run that hangs, since it shows the last thing the program managed to print. It must be bounded, though. A dialogue that keeps repeating its question until the limit could print an enormous amount, possibly without a single newline, so a limit counted in lines would not help. I limit it to the last 2000 bytes and state how many are left out. The cut may fall in the middle of a line, and the marker above it makes that clear.

To have that output, the timeout failure has to move behind the kill, the `waitpid` and the reading of `stdout`. It stays a non-fatal `ADD_FAILURE`, so the test goes on as it does now. The cost is that the failure is recorded slightly later, and a child that could not be reaped even after SIGKILL would block before the message appears. I accept that, because the report needs the final status and the complete file. The ending shown after a timeout is normally signal 9, which is the harness's own kill, and the sentence about the time limit stands above it at the start of the same message.

Take a run with the arguments -fAdd128, -A and -r that writes "bad size" to stderr and exits with 1. At present the failure shows that text against an empty string and stops there. With the change it is followed by the folder, a command line that ends in -fAdd128 -A -r, the quoted answers, "exit code 1" and the end of stdout. If such a run has printed 5000 bytes, the report says that 3000 bytes are left out and shows the remaining 2000.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the system's text to the message. With a missing program the text changes from "cannot start " and the name to the same words, the folder, and then "No such file or directory". For `mkdtemp` I save `errno` before building the message, because the string concatenation may allocate and disturb it.

I considered adding a failure for every run that ends by a signal. That would be a new check rather than a better message, and a test may legitimately look at the resulting exit code, so I leave it out. Passing runs pay little: one small file read and one written per start. The report itself is built only when a check fails, because the streamed operands of `EXPECT_EQ` are evaluated only then. The one visible trace is the extra file in the root folder, which lies outside the `bin` folder; a test that lists the root itself would notice it, and that should be checked.

A test for this should use the framework's support for expected non-fatal failures. It should pin down that a run with stderr output names its own arguments even when another `start` triggers the check, that an argument with a space or a single quote appears quoted, and that closed input differs from empty input. For the exceptions, starting from a folder that does not exist should give a message with both that folder and the reason. The timeout path is awkward to test with a limit of 240 seconds, so I would rely on its sharing the same report.

@@ -3,9 +3,11 @@
  * collects what each run leaves behind. The constructor makes that folder, a bin folder holding a
  * hard link or copy of the program, and an empty work folder. answers and withClosedInput decide
  * what the next start puts on standard input. start spawns the program with stdin, stdout and
- * stderr redirected to files in the root. exitCode, out, read, has and files each call finish
- * first, which waits for the child, stores its exit code and output, and checks that stderr stayed
- * empty. A new start finishes the previous run, so only one run is pending at a time.
+ * stderr redirected to files in the root, and notes there how the run was started. exitCode, out,
+ * read, has and files each call finish first, which waits for the child, stores its exit code and
+ * output, and checks that stderr stayed empty. A failure in finish quotes the note, because the
+ * line that it names says nothing about the start. A new start finishes the previous run, so only
+ * one run is pending at a time.
  */
 #include "program.h"
 
@@ -13,13 +15,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -42,12 +46,65 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How much of the end of stdout a failure shows. It counts bytes and not lines, because a dialogue
+// that repeats its question for ever may never print a newline.
+static constexpr std::size_t shownLength = 2000;
+
+// Puts a text in single quotes as a shell expects it, unless it is a plain word, so that a report
+// shows where each argument begins and ends.
+static std::string quoted(const std::string& text)
+{
+    static const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + '\'';
+}
+
+static std::string describeStart(const fs::path& from, const std::string& name,
+                                 const Program::Args& args, const std::string& input)
+{
+    std::string text = "folder:  " + from.string() + "\ncommand: " + quoted(name);
+    for (const std::string& arg : args) text += ' ' + quoted(arg);
+    return text + "\ninput:   " + input + '\n';
+}
+
+// Unlike the exit code of Program, this tells a signal from an exit with a code above 128.
+static std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a failure says about the run it belongs to: the note of its start, its end and the last part
+// of its output.
+static std::string runReport(const fs::path& root, int status, const std::string& out)
+{
+    std::ostringstream report;
+    report << readFile(root / "started") << "ended:   " << describeEnd(status) << "\nstdout:\n";
+    const std::size_t skipped = out.size() > shownLength ? out.size() - shownLength : 0;
+    if (skipped) report << "[" << skipped << " bytes left out]\n";
+    report << out.substr(skipped);
+    return report.str();
+}
+
 Program::Program()
 {
     // mkdtemp replaces the trailing six X characters in place, which is why the pattern is a
     // writable std::string; on success the buffer holds the name of the created folder.
     std::string pattern = QUOLKIT_CLI_DIR "/run_XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no folder " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "no folder " + pattern);
+    }
     m_root = pattern;
     m_dir = m_root / "bin";
     fs::create_directory(m_dir);
@@ -97,6 +154,10 @@
     // Reaps any previous run first, so its exit code, output and stderr check are taken before
     // m_pid is overwritten.
     finish();
+    // Written only now, since finish may still have needed the note of the previous run. The input
+    // is copied, because answers can replace the stdin file while this run is pending.
+    const std::string input = m_inputClosed ? "closed" : quoted(readFile(m_root / "stdin"));
+    writeFile(m_root / "started", describeStart(from, name, args, input));
     std::vector<char*> argv{const_cast<char*>(name.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -121,7 +182,11 @@
     // inherits the test's environment.
     const int error = posix_spawn(&m_pid, name.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error) throw std::runtime_error("cannot start " + name);
+    // The folder is named as well, because a missing `from` gives the same error as a missing
+    // program.
+    if (error)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + name + " in " + from.string());
     return *this;
 }
 
@@ -143,10 +208,10 @@
     // results.
     if (!m_pid) return;
     int status = 0;
-    // A timeout records a failure without ending the test; the child is then killed, and the
-    // status reaped afterwards is a signal termination.
-    if (!waitFor(timeLimit, status)) {
-        ADD_FAILURE() << "still running after " << timeLimit << " s";
+    // After a timeout the child is killed, and the status reaped afterwards is a signal
+    // termination. The failure is recorded further down, when the output can be shown with it.
+    const bool ended = waitFor(timeLimit, status);
+    if (!ended) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
     }
@@ -155,7 +220,12 @@
     // timeout gives 137.
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     m_out = readFile(m_root / "stdout");
-    EXPECT_EQ(readFile(m_root / "stderr"), "");
+    // Both failures leave the test running. The report is only put together if one occurs.
+    if (!ended) {
+        ADD_FAILURE() << "still running after " << timeLimit << " s\n"
+                      << runReport(m_root, status, m_out);
+    }
+    EXPECT_EQ(readFile(m_root / "stderr"), "") << runReport(m_root, status, m_out);
 }
 
 bool Program::waitFor(int seconds, int& status) const
